resolve_send_target promises that a failed send changes nothing, but today it raises the conversation's query_count before it has finished building the target. If building one of the remaining texts throws, no target comes back, yet the count has moved, and a later stop names a query that was never sent. Rework the send resolution so that the count goes up only once the whole target is ready, whether the failure is a returned error or an exception. Successful sends must keep their ids, provider, folder and resumed session, and the error texts and their order must stay as they are.

The contract of resolve_send_target is that query_count advances on success only. The present body honours this for the two failures it returns itself, because the working folder and the record are both looked up before the count moves. After that, however, it runs record->query_count += 1 and then goes on working: it copies record->id, builds the query id and copies the stored harness session into provider_session_id. Each of those steps creates or assigns a string and can therefore allocate.

If one of those allocations throws, the function leaves with an exception after the count has already been stored. The caller gets no target and nothing is sent, but the record claims one more query than went out. The existing comment says that the order of the two lookups "is what leaves the record untouched on failure". That is true of the returned errors and says nothing about the rest of the body.

Take label "main", conversation "c1" and a stored count of 2, and suppose that copying the provider session throws std::bad_alloc. With the present lines the count is already 3 at that point, so a later stop rebuilds "main__c1__q_3", an id that no send ever carried, and the next successful send goes out as q_4. With the new lines the count is still 2, a stop names q_2, and the next send that succeeds is q_3. When nothing goes wrong, both versions return "main__c1__q_3" and leave the count at 3.

The smallest remedy would be to move the increment to the end of the existing function and build the id from query_count + 1. That works, but the guarantee would again depend on statement order and a comment, and the next person who adds a field to SendTarget could put it after the increment without noticing. I prefer to let the type system hold the rule. The whole target is built by next_send_target, which takes a const WindowState and reads the record through the const lookup, so it cannot raise the count by accident. resolve_send_target is then left with one job, which is to store the new count once a complete target exists.

Another option is to keep the early increment and undo it in a catch block or a small guard object. I reject that because it makes a wrong state first and repairs it afterwards, and it needs more code than simply not making the change too early.

The record is now looked up twice, once through window.conversation and once through window.conversation_mut. Both are documented to search the window's own conversations and then each session's in order, so they reach the same record, and the caller holds the window map's lock around the call, so nothing can change between the two searches. The second lookup also has to come late for its own reason: conversation records are shared between copies of a window's list, and asking for a mutable one may copy the record first. That copy can throw as well, but at that moment the count has not moved. I still test the second pointer, since the two searches are separate functions and the test costs nothing. The extra pass over a window's tabs is negligible for something that happens once per chat message.

After the increment only the return remains. The target is a local Result, so it is moved out or constructed in place, and moving its strings does not allocate. No step that can fail is therefore left behind the change to the count.

What callers see on the ordinary paths stays the same. The folder lookup still runs first and passes its own error on, and a missing record still gives the "no longer exists" text. The provider choice is the same expression, and the harness session is still looked up under the chosen provider. The signature is unchanged, so the chat send path needs no attention. The comment on query_id should now say which count each side passes, because a send hands over the count it is about to store while a stop hands over the stored one.

A test should pin the ordinary case first: from a count of 2, a send gives q_3, the count reads 3, and a stop right after it names the same id. It should also check that both returned errors leave the count where it was. The exception case needs an allocation failure forced at successive points of the call, with a check that the count is unchanged after every throw. The ids and session texts there should be long, because short strings probably fit the string's internal buffer and would not allocate at all.

@@ -1,4 +1,5 @@
-// Session routing over a window's record.
+// Session routing over a window's record. A send is worked out in full on a const window first;
+// raising the conversation's query count is the last step and the only change made here.
 #include "session_routing/session_routing.h"
 
 #include <algorithm>
@@ -15,8 +16,9 @@
     return "Conversation " + conversation_id + " no longer exists";
 }
 
-// Sends and stops both build their ids here, so the two match as long as the count does: label
-// "main", conversation "c1" and count 3 give "main__c1__q_3".
+// Sends and stops both build their ids here, so the two match as long as the count does: a send
+// passes the count it is about to store, a stop the stored one. Label "main", conversation "c1"
+// and count 3 give "main__c1__q_3".
 std::string query_id(const std::string& label, const std::string& conversation_id, std::uint64_t count) {
     return label + "__" + conversation_id + "__q_" + std::to_string(count);
 }
@@ -37,31 +39,48 @@
     return tolvane::fail(gone(conversation_id));
 }
 
-tolvane::Result<SendTarget> resolve_send_target(tolvane::WindowState& window, const std::string& label,
-                                                const std::string& conversation_id,
-                                                const std::optional<std::string>& provider) {
-    // Both lookups that can fail come before the count moves, which is what leaves the record
-    // untouched on failure.
+namespace {
+
+// The target of the conversation's next send, as the record stands now. The window is const here,
+// so no way out of this function, an exception included, leaves the count raised.
+tolvane::Result<SendTarget> next_send_target(const tolvane::WindowState& window, const std::string& label,
+                                             const std::string& conversation_id,
+                                             const std::optional<std::string>& provider) {
     auto working_dir = context_dir_for_conversation(window, conversation_id);
     if (!working_dir) return tolvane::fail(working_dir.error());
-    tolvane::Conversation* record = window.conversation_mut(conversation_id);
+    const tolvane::Conversation* record = window.conversation(conversation_id);
     // An id listed among the open tabs does not prove that a record exists, so the pointer is
     // tested before use.
     if (record == nullptr) return tolvane::fail(gone(conversation_id));
 
     SendTarget target;
     target.provider = provider ? *provider : record->setup.provider.value_or("claude");
-    // Raised before the id is built: a count of 2 becomes 3 and the send goes out as q_3, the id a
-    // later stop rebuilds from the stored count.
-    record->query_count += 1;
     target.conversation_id = record->id;
     target.working_dir = std::move(working_dir).value();
-    target.query_id = query_id(label, record->id, record->query_count);
+    // The id carries the count this send will store: a stored 2 gives q_3, the id a later stop
+    // rebuilds once the count has been raised to 3.
+    target.query_id = query_id(label, record->id, record->query_count + 1);
     // Looked up under the provider just chosen, so changing provider never resumes another one's
     // session; find adds no empty entry when there is none.
     if (auto session = record->provider_sessions.find(target.provider); session != record->provider_sessions.end()) {
         target.provider_session_id = session->second;
     }
+    return target;
+}
+
+}  // namespace
+
+tolvane::Result<SendTarget> resolve_send_target(tolvane::WindowState& window, const std::string& label,
+                                                const std::string& conversation_id,
+                                                const std::optional<std::string>& provider) {
+    auto target = next_send_target(window, label, conversation_id, provider);
+    if (!target) return target;
+    // Looked up for a change only now that the target is complete: this may first copy a shared
+    // record, and should that copy throw, the count has not moved yet.
+    tolvane::Conversation* record = window.conversation_mut(conversation_id);
+    if (record == nullptr) return tolvane::fail(gone(conversation_id));
+    // Nothing that can fail may follow this line.
+    record->query_count += 1;
     return target;
 }
 
